A visit's fee items and prescription can carry numbers written the way a Chinese input method types them: a quantity of "３", a price of "１２．５", a dose count of "７剂" or "七剂". Today the sheet takes these as zero, so the line shows "0.00" and the prescription "剂数：0 剂", and a package sold with a quantity of "２" is recharged with nothing. Prices, quantities and package amounts in full-width digits, and dose counts in full-width digits or in Chinese numerals up to 九十九, should count at their real value. A line's price and quantity stay displayed as received.

The amount of a fee line is worked out on this side, from two texts the record carries. feeLine multiplies Number::ParseLeading of the price by Number::ParseLeading of the quantity, rounds the product to two places and writes it with money. herbLine does the same and multiplies by the number of doses as well. So the figure that the desk sees on a line is only as good as the reading of those texts.

Number::ParseLeading reads a leading number the way wcstod does in the C locale, and a text without a numeric prefix gives 0. A full-width digit such as "３" is a different code unit from "3", so it is no numeric prefix. The result is a silent zero: nothing marks the line as unread, and "0.00" looks like a real amount.

Take a fee item with a price of "12.5" and a quantity of "３". The present product is 12.5 times 0, so the line shows "0.00" next to a quantity that a person reads as three. With the full-width digit understood, the product is 37.5 and the line shows "37.50", which is what the comment in feeLine already promises for "3".

A mixed text is worse, because its result looks plausible. A price of "12．5" with a full-width point is read as 12 today, since the reading stops at the point. With a quantity of 3 the line then shows "36.00" instead of "37.50". For that reason the point and the signs have to be converted together with the digits.

The dose count goes through wholeNumber, whose loop accepts only units from u'0' to u'9'. Both "７剂" and "七剂" fail at the first unit and give 0. That zero multiplies every herb, so a price of 0.12 and a quantity of 10 give "0.00" on the herb's line, where seven doses should give "8.40". The doses text shows 0 as well, because it is built from the same variable.

PackagesSoldWithVisit has the same weakness with a heavier consequence. It reads the quantity in a fee item's member "2" and multiplies the recharge and gift amounts by it. A quantity of "２" makes count 0, so a recharge amount of 500 becomes "0.00" in the text of the package. The checkout calls this function for the visit's fee items, so the zero probably travels on with the payment. The same member also feeds the quantity on the sheet, and both places must agree on its value.

I put the conversion into one helper, narrowed, and have numberIn combine it with Number::ParseLeading. The full-width forms of the ASCII characters lie at a fixed distance of 0xFEE0, so a single subtraction covers the digits, the two signs and the point. Other units stay as they are, which means that a unit or a note written after the number still ends the reading where it does now.

Changing Number::ParseLeading itself is the obvious alternative, but it is documented as following wcstod and is shared far beyond these replies. The boxes people type into are another matter: TypedAmount refuses a full-width digit there, which is right, because the person can retype it. A record on this sheet is already saved, so there is nobody to refuse, and the choice is between reading the number and showing a wrong zero.

Only the calculation uses the narrowed text. line.price and line.quantity keep the text as received, so the desk still sees what was entered and can compare it with the amount. I do not treat the ideographic full stop "。" as a decimal point, since it also ends a sentence. A quantity of "１２。５" therefore counts as 12, the same as "12。5" does now.

Chinese numerals are limited to the dose count, because that is where "七剂" is a natural way to write the value. numeralDoses accepts one numeral, 十 alone, or 十 with a numeral before it, after it or on both sides. This gives 7 for "七剂", 10 for "十剂", 14 for "十四剂" and 21 for "二十一剂". "两剂" has to give 2 as well, since 两 is the usual word for two before a measure word.

A lenient reading of numerals would be dangerous. If it simply stopped at the first unknown unit, as the digit loop does, "一百剂" would become one dose and "一二剂" would become one as well. I therefore require that the numeral ends the text or is followed by one of the measure words 剂, 副, 付 or 帖. Anything else gives 0, which is what such a text gives at present, so an unclear count never turns into a plausible wrong one.

doseCount tries the numerals first and falls back to wholeNumber on the narrowed text. The order cannot change a count that already works: a text that wholeNumber understands begins with a sign or an ASCII digit, and neither is a Chinese numeral, so numeralDoses returns 0 for it. "7剂" still gives 7 and "2.5" still gives 2. The limit at INT32_MAX also keeps applying, because full-width digits pass through the same loop once they are narrowed.

The bounds need some care, because these texts come from the server and can be empty or end anywhere. numeralAt checks the index before it takes a unit, so an empty text gives -1 and the function ends with 0. That check also keeps Find from being called with an empty needle, which could match at position 0 and pass for 零. When the numeral is the whole text, numeralDoses returns before it looks for a measure word.

A test should pin the charge sheet with a quantity of "３" at a price of "12.5", expecting "37.50" while the quantity text is still "３", and a price of "12．5" to cover the point. For herbs it should run "７剂", "七剂", "两剂", "十剂" and "二十一剂", check the doses text, and expect 0 for "一百剂" and "一二剂". A package with a quantity of "２" and a recharge amount of 500 should give "1000.00". The same cases in ASCII digits belong next to them, to show that their results do not move.

@@ -48,6 +48,30 @@
 JsonObject objectMember(const JsonObject& json, std::string_view key)
 {
     return parsedOrEmpty(json.GetString(key));
+}
+
+// The text with its full-width digits, signs and point as their ASCII forms; every other unit stays.
+// A Chinese input method types "１２．５" as readily as "12.5", and Number reads only the latter.
+Text narrowed(const Text& text)
+{
+    // The full-width form of an ASCII character lies at this distance from it.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    std::u16string units = text.Units();
+    for (char16_t& unit : units) {
+        const char16_t ascii = static_cast<char16_t>(unit - kFullWidthOffset);
+        const bool digit = ascii >= u'0' && ascii <= u'9';
+        if (digit || ascii == u'+' || ascii == u'-' || ascii == u'.') {
+            unit = ascii;
+        }
+    }
+    return Text(std::move(units));
+}
+
+// The leading number of a price, a quantity or an amount in a record, in ASCII or full-width digits;
+// 0 when there is none. For calculating only: the text shown stays as received.
+double numberIn(const Text& text)
+{
+    return Number::ParseLeading(narrowed(text));
 }
 
 } // namespace
@@ -129,8 +153,8 @@
     line.quantity = item.GetString("2");
     line.unit = item.GetString("3");
     // The line's amount is worked out here: a price of "12.5" and a quantity of "3" give 37.5,
-    // shown as "37.50".
-    line.amount = money(Number::Round(Number::ParseLeading(line.price) * Number::ParseLeading(line.quantity), 2));
+    // shown as "37.50". A quantity of "３" gives the same amount and is still shown as "３".
+    line.amount = money(Number::Round(numberIn(line.price) * numberIn(line.quantity), 2));
     line.remark = item.GetString("5");
     line.remarkColour = kRed;
     return line;
@@ -146,8 +170,7 @@
     line.quantity = herb.GetString("qty");
     line.unit = herb.GetString("sale_unit");
     // The quantity is for one dose, so a price of 0.12, a quantity of 10 and 7 doses give "8.40".
-    line.amount = money(Number::Round(
-        Number::ParseLeading(line.price) * Number::ParseLeading(line.quantity) * static_cast<double>(doses), 2));
+    line.amount = money(Number::Round(numberIn(line.price) * numberIn(line.quantity) * static_cast<double>(doses), 2));
     line.remark = herb.GetString("tisane");
     // The patient brings this herb: the desk cannot charge it.
     const bool ownSupply = line.remark == Text("自备");
@@ -167,7 +190,8 @@
         ++i;
     }
     int64_t value = 0;
-    // Reading stops at the first unit that is no digit, so "7剂" gives 7 and "2.5" gives 2.
+    // Reading stops at the first unit that is no ASCII digit, so "7剂" gives 7 and "2.5" gives 2.
+    // Full-width digits are narrowed before the text gets here.
     for (; i < trimmed.Length() && trimmed.At(i) >= u'0' && trimmed.At(i) <= u'9'; ++i) {
         value = value * 10 + (trimmed.At(i) - u'0');
         // Held at INT32_MAX after each digit, so the 64-bit value cannot overflow however long the
@@ -177,6 +201,68 @@
         }
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The value of the Chinese numeral at the index, 0 to 9; -1 when there is none, also past the end.
+int32_t numeralAt(const Text& text, size_t index)
+{
+    // A numeral's position here is its value.
+    static const Text kNumerals("零一二三四五六七八九");
+    if (index >= text.Length()) {
+        return -1;
+    }
+    const Text unit = text.Mid(index, 1);
+    // Two of something is "两", as in "两剂".
+    if (unit == Text("两")) {
+        return 2;
+    }
+    const size_t position = kNumerals.Find(unit);
+    return position == Text::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// The doses a trimmed text gives in Chinese numerals up to 九十九: "七剂" is 7, "十四剂" 14 and
+// "二十一剂" 21. 0 when it gives none.
+int32_t numeralDoses(const Text& trimmed)
+{
+    static const char* const kMeasureWords[] = {"剂", "副", "付", "帖"};
+    size_t i = 0;
+    int32_t doses = numeralAt(trimmed, i);
+    if (doses >= 0) {
+        ++i;
+    }
+    if (i < trimmed.Length() && trimmed.Mid(i, 1) == Text("十")) {
+        // Without a numeral before it, "十" is ten.
+        doses = doses < 0 ? 10 : doses * 10;
+        ++i;
+        const int32_t ones = numeralAt(trimmed, i);
+        if (ones >= 0) {
+            doses += ones;
+            ++i;
+        }
+    }
+    if (doses < 0) {
+        return 0;
+    }
+    if (i == trimmed.Length()) {
+        return doses;
+    }
+    // Only a measure word may follow: "一百剂" and "一二剂" must not pass for one dose.
+    const Text rest = trimmed.Mid(i).Trimmed();
+    for (const char* measureWord : kMeasureWords) {
+        if (rest.StartsWith(Text(measureWord))) {
+            return doses;
+        }
+    }
+    return 0;
+}
+
+// The number of doses of a prescription, in Chinese numerals or in ASCII or full-width digits; 0 when
+// the text gives none.
+int32_t doseCount(const Text& text)
+{
+    // A text that begins with a numeral has no leading digits, so the two readings never compete.
+    const int32_t numerals = numeralDoses(text.Trimmed());
+    return numerals != 0 ? numerals : wholeNumber(narrowed(text));
 }
 
 } // namespace
@@ -211,7 +297,7 @@
     }
 
     // Needed before the herb loop, since each herb's amount is multiplied by it.
-    const int32_t doses = wholeNumber(data.GetString("project_2_number"));
+    const int32_t doses = doseCount(data.GetString("project_2_number"));
     const std::array<Text, 5> usage = RecordLines::Usage(data.GetString("project_2_med_instr"));
     const Text gap("   ");
     // The first four usage parts share this line and the fifth is the advice; an empty part still
@@ -246,12 +332,13 @@
         if (item.GetString("5") != Text("充值")) {
             continue;
         }
-        // A quantity of "2" turns a recharge amount of 500 into "1000.00". Apart from the gift
-        // amount and the time, the package's other members stay as they came.
-        const double count = Number::ToInteger(Number::ParseLeading(item.GetString("2")));
+        // A quantity of "2" turns a recharge amount of 500 into "1000.00", and so does "２": the
+        // quantity is read as the sheet reads it for the line's amount. Apart from the gift amount
+        // and the time, the package's other members stay as they came.
+        const double count = Number::ToInteger(numberIn(item.GetString("2")));
         JsonObject package = objectMember(item, "6");
-        package.SetString("recharge_amount", money(count * Number::ParseLeading(package.GetString("recharge_amount"))));
-        package.SetString("gift_amount", money(count * Number::ParseLeading(package.GetString("gift_amount"))));
+        package.SetString("recharge_amount", money(count * numberIn(package.GetString("recharge_amount"))));
+        package.SetString("gift_amount", money(count * numberIn(package.GetString("gift_amount"))));
         package.SetString("time", item.GetString("7"));
         // The separator also follows the last package, and a visit without packages gives an empty
         // text.
